A preview album or folder merged from several sources can appear without an icon even though one of its sources has one. This happens when the destination has no usable icon and the first source's icon is empty, because the later sources are not consulted. The preview should show the first usable icon among its sources, in source order, while a usable destination icon still takes priority.

Both `KLPreviewAssetCollection::icon()` and `KLPreviewMergedCollectionList::icon()` apply the same rule. They take the destination's icon if there is a destination and its icon is not null. Otherwise they return whatever the front source returns, or an empty `QIcon` when there are no sources. The null check therefore protects only the destination step. A null icon from the front source is returned as the final answer, even when the next source has a perfectly good one. The collection interface documents a null icon as the normal answer for a collection without album-type information, so this is an ordinary case and not a broken source.

The natural extension is to treat the sources the way the destination is already treated: ask each one in order and accept the first non-null icon. I keep source order because the front source already has precedence here, so a preview whose front source has an icon looks exactly as it does now. Substituting a generic album or folder icon would also fill the gap, but it would hide an icon that one of the merged collections really has. It would also raise the question of which generic icon suits which album type.

The two bodies differ only in the members they read, and the folder's comment already says that it follows the album's rule. Writing the loop twice would let the two drift apart, so I put the rule in one file-local function, `mergedIcon`, which takes the destination and the list of sources. It sits in an anonymous namespace just above its first use, and both `icon()` methods become a single call to it. No signature changes, so callers are unaffected apart from receiving an icon where they used to receive an empty one.

Take an album with no destination and two sources, where the first returns a null icon and the second returns icon B. The present code returns the null icon of the first source; the new code returns B. If the destination exists but its icon is null, the result is the same in both cases. With a destination icon D that is not null, both versions return D without asking any source. When there are no sources, or when none of them has an icon, the loop finds nothing and the result is an empty `QIcon`, which is just as null as what comes back today. The loop dereferences sources without a check, as the present code does with the front one. The album's custom sort key can still fall back to the front source, so the key and the icon may now come from different sources. I see no harm in that, since they are independent properties.

A test should cover the album and the folder separately, each with a null icon in front and a usable one behind it. It should also pin down that a usable destination icon wins, that the earlier of two usable source icons wins, and that sources without any icon still give a null icon.

@@ -109,14 +109,28 @@
   return m_sourceCollections.empty() ? 1 : m_sourceCollections.front()->customSortKey();
 }
 
-// The destination's icon is used only when it is non-null; otherwise the front source's icon is
-// used, or an empty icon when there are no sources.
+namespace {
+
+// The icon of a merged album or folder: the destination's when it is non-null, otherwise the first
+// non-null icon among the sources, in source order. A collection without album-type information has
+// a null icon, so one such source must not hide the icon of a later one. The result is an empty icon
+// when no input has one.
+QIcon mergedIcon(const KLCollectionPtr &destination, const std::vector<KLCollectionPtr> &sources)
+{
+  if (destination)
+    if (QIcon icon = destination->icon(); !icon.isNull())
+      return icon;
+  for (const KLCollectionPtr &source : sources)
+    if (QIcon icon = source->icon(); !icon.isNull())
+      return icon;
+  return QIcon();
+}
+
+} // namespace
+
 QIcon KLPreviewAssetCollection::icon() const
 {
-  if (m_destinationCollection)
-    if (QIcon icon = m_destinationCollection->icon(); !icon.isNull())
-      return icon;
-  return m_sourceCollections.empty() ? QIcon() : m_sourceCollections.front()->icon();
+  return mergedIcon(m_destinationCollection, m_sourceCollections);
 }
 
 // Only an album built from exactly one source maps back to an original; zero or several sources
@@ -413,12 +427,8 @@
 
 QIcon KLPreviewMergedCollectionList::icon() const
 {
-  if (m_destinationCollectionList)
-    if (QIcon icon = m_destinationCollectionList->icon(); !icon.isNull())
-      return icon;
-  // The icon follows the same rule as the album's: a non-null destination icon, else the front
-  // source's icon, else an empty icon.
-  return m_sourceCollectionLists.empty() ? QIcon() : m_sourceCollectionLists.front()->icon();
+  // The icon follows the same rule as the album's.
+  return mergedIcon(m_destinationCollectionList, m_sourceCollectionLists);
 }
 
 std::vector<KLAssetPtr> KLPreviewMergedCollectionList::orderedPhotos()
